The equivalence test is named for running on every branch. However, each seed is read for only three of the six branches, and a configuration that has a single seed never reaches the other three. A difference that shows only in one of those branches would go unnoticed. Every configuration should be compared on all six branches, and the test should fail if one is left out.

The loop under the comment "Three of the six branches per seed" takes k from 0 to 2 and computes the branch as (semente + 2 * k) % 6 + 1. The step is 2 and the modulus is even, so one seed always lands on branches of one parity. The next seed lands on the other parity, and that is why the comment can say that the seeds together cover all. This holds only when sementes is at least 2. With sementes equal to 1, half of the branches are never read, although the test name promises EmTodasAsFiliais. The configurations that exist for one kind of schema probably run a single seed, so the gap matters most where there is least other coverage.

Take a configuration with primeiraSemente 501 and sementes 1. The present lines give branches 4, 6 and 2, and then the seed loop ends, so 1, 3 and 5 are never compared. With the new lines the same seed gives 4, 5, 6, 1, 2 and 3. For a configuration with seeds 401 and 402, the first seed gives 6, 2 and 4 and the second gives 1, 3 and 5. The new lines keep exactly those branches in that order, because a step of 2 up to 6 visits the same offsets as 2 * k did.

I could raise sementes to 2 wherever it is 1, but that builds another fixture database and prepares the literal statements again just to reach three more branches. It also leaves the trap open for the next configuration that someone writes with one seed. Reading all six branches for every seed would be simpler still, but it doubles the comparisons of configurations that already cover everything. Deriving the step from sementes puts the cost only where the coverage is missing: a single-seed configuration runs twice as many comparisons on the catalogue it has already built.

The choice of branches moves into filiaisDaSemente, next to Configuracao, because it now depends on the configuration as well as on the seed. The number six gets a name, quantidadeFiliais, since the loop bound, the modulus and the final check all have to agree on it. It must match the branches that preencher inserts, and the comment on the constant says so. The loop body still receives a QString called filial, so the comparisons inside it need no change.

The promise itself should be pinned down, otherwise a later change to the rotation could narrow the coverage again without any failure. The test therefore records each branch as the loop enters it, across all seeds, and expects six distinct ones at the end. Recording inside the loop is better than computing the expected set beforehand, because it reflects the branches that the test really visits. The check that more than 100 rows are seen per catalogue stays as it is, and further branches can only add to that count.

@@ -118,10 +118,25 @@
     bool peloPrograma = true;  // the road the listing takes there
 };
 
+// The branches preencher() creates, their codes 1 to this number.
+constexpr int quantidadeFiliais = 6;
+
+// The branches one seed's catalogue is read for. Where a configuration has several seeds, each
+// takes every other branch and the next seed the ones between, so that two seeds in a row cover
+// all; a seed that is alone takes all of them itself.
+std::vector<QString> filiaisDaSemente(const Configuracao &c, unsigned semente) {
+    const int passo = c.sementes > 1 ? 2 : 1;
+    std::vector<QString> filiais;
+    for (int k = 0; k < quantidadeFiliais; k += passo)
+        filiais.push_back(QString::number((semente + k) % quantidadeFiliais + 1));
+    return filiais;
+}
+
 class Equivalencia : public ::testing::TestWithParam<Configuracao> {};
 
 TEST_P(Equivalencia, LeituraIgualAInstrucaoEmTodasAsFiliaisEVariantes) {
     const Configuracao c = GetParam();
+    std::set<QString> filiaisLidas;  // by all the seeds together
     for (unsigned semente = c.primeiraSemente; semente < c.primeiraSemente + c.sementes; ++semente) {
         SCOPED_TRACE(QString("semente %1").arg(semente).toStdString());
         fixtures::BancoTemporario banco;
@@ -145,9 +160,8 @@
             literais.emplace_back(v, std::move(l));
         }
         int linhasVistas = 0;
-        // Three of the six branches per seed, rotating, so that the seeds together cover all.
-        for (int k = 0; k < 3; ++k) {
-            const QString filial = QString::number((semente + 2 * k) % 6 + 1);
+        for (const QString &filial : filiaisDaSemente(c, semente)) {
+            filiaisLidas.insert(filial);
             for (auto &[v, literal] : literais) {
                 SCOPED_TRACE(QString("filial %1, %2").arg(filial, v == Variante::ProdutosAtivos ? "ativos" : "todos")
                                  .toStdString());
@@ -176,6 +190,8 @@
         // A catalogue where nothing is listed would prove nothing.
         EXPECT_GT(linhasVistas, 100);
     }
+    // A branch no seed was read for would be a state whose rates were never compared.
+    EXPECT_EQ(filiaisLidas.size(), size_t(quantidadeFiliais));
 }
 
 INSTANTIATE_TEST_SUITE_P(
